Several Karnaugh map window tests can pass while the behaviour they are named for is broken. The test of the list following the table never switches the table. The test of wrapping groups counts their cells but never looks at how a group is cut at the map's edge. The print test accepts any PDF, so the truth table or the equations alone could satisfy it. Make these tests fail when the list, the wrapping or the printing of the maps goes wrong. Also correct the comment on the display circuit, which promises wires that do not exist.

These tests have a logic problem of their own: their names promise more than their assertions establish. A test that passes with the feature broken is worse than a missing one, because it suggests the feature is covered. I want to close that gap without changing what the existing checks demand.

theListFollowsTheTableShown builds the circuit of fourInputsToADisplay, which has a display and no LED. There is therefore no outputs table to change to, and the test can only see the list as it stands when the map window opens. A map window that filled its list once and ignored later changes would pass. The comment above fourInputsToADisplay is misleading too. It says that c is E2 and d is E3, but the wires from the inputs start only at {0, 1} and {0, 4}, which are the holes of E0 and E1.

That leaves E2 free, so a new test can wire it from {0, 7} to an LED at {10, 7} and get a circuit with both a display and an output. I prefer this to changing the existing circuit, because the existing test also checks that a circuit with only a display lists its segments, and that should stay. The new test calls showOutputsTable, then showDisplayTable(1), then showOutputsTable again. I don't know which table such a circuit opens on, and with this order it doesn't matter: whichever comes first, the last two calls are real switches in both directions. The list must go from S0 to a through g and back to S0.

Checking the list alone would still miss a window that renames its entries but keeps the old figure. So I also compare the expression after each switch: E2 for S0, E1 for segment b, and E2 again at the end. On the last switch the chosen entry b no longer exists, so this also covers a chosen column that disappears with its table.

In fourInputsInOneMapWithWrappingGroups, the product of sums is checked by its expression and by each group having 2 cells. Neither says anything about wrapping. Take the sum E0+E2+E3: its zeros have E0, E2 and E3 at 0 with E1 free, so they are table rows 0 and 2. Columns are ordered 00, 01, 11, 10 by inputs 2 and 1, so these cells sit in columns 0 and 3 of the map. The present lines see 2 cells and are satisfied, even if the group came as one piece stretched across the whole row. The new lines require two pieces of one column each, the one at column 0 open on the left and the one at column 3 open on the right.

The sum E1+E2+E3 is the useful contrast. It covers table rows 0 and 1, in the neighbouring columns 0 and 1, so it must be a single piece two columns wide with no open side. I tell the two cases apart by bit 0 of care, which is set when input 1, E0, appears in the sum. That avoids relying on the order of the groups. No group here crosses the top or bottom edge, so those sides must be closed. I also pin the grid at 4 by 4 and the number of groups at 4, so the loop cannot pass by having nothing to visit.

thePrintBoxPrintsTheMaps ticks the maps box and then looks for a file starting with %PDF. It leaves the other boxes as they are, and some of them are probably ticked when the box opens. In that case the table alone produces a valid PDF and the maps could be missing. Unticking the table, the equations and the lab sheet first means the file can only come from the maps. With the maps as the only choice, the OK button must be enabled, and the box must be closed after confirmBox.

Inspecting the pages inside the PDF would be a stronger check, but it would need a PDF reader that these tests don't use. Printing the maps alone gives most of that assurance with the accessors PrintBox already offers. Everything else relies on what the window headers declare, so nothing in the program has to change.

@@ -104,15 +104,15 @@
         output(36, 20);
     }
 
-    // Four inputs into display 1 through nothing: a = E0, b = E1, c = E2, d = E3.
+    // Four inputs, the first two wired straight to display 1; E2 and E3 are free.
     void fourInputsToADisplay()
     {
         gvl::Circuit &c = newCircuit(4);
         QVERIFY(gvl::placeDisplay(c, 20, 14) != 0);
         wires({{22, 19}, {22, 21}});
         QVERIFY(gvl::placeGround(c, 22, 21) != 0);
-        wires({{0, 1}, {22, 1}, {22, 13}});
-        wires({{0, 4}, {24, 4}, {24, 14}});
+        wires({{0, 1}, {22, 1}, {22, 13}});  // a = E0
+        wires({{0, 4}, {24, 4}, {24, 14}});  // b = E1
     }
 
     // n inputs, the first wired to an LED.
@@ -257,6 +257,30 @@
         QCOMPARE(f.readAll(), QByteArray::fromStdString(svg));
     }
 
+    void theListChangesWhenTheTableIsSwitched()
+    {
+        Program p;
+        p.fourInputsToADisplay();
+        p.wires({{0, 7}, {10, 7}});  // S0 = E2
+        p.output(10, 7);
+        TruthTableWindow *tv = p.openTable();
+        QVERIFY(tv);
+        KarnaughWindow *k = p.openMap(tv);
+        QVERIFY(k);
+        const QStringList outputs{QStringLiteral("S0")};
+        tv->showOutputsTable();
+        QCOMPARE(listed(k->outputList()), outputs);
+        QCOMPARE(k->map().expression, std::string("E2"));
+        tv->showDisplayTable(1);
+        QCOMPARE(listed(k->outputList()), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+        k->outputList()->setCurrentIndex(1);
+        QCOMPARE(k->map().expression, std::string("E1"));
+        // Segment b is not in the outputs table: the map is that of S0 again.
+        tv->showOutputsTable();
+        QCOMPARE(listed(k->outputList()), outputs);
+        QCOMPARE(k->map().expression, std::string("E2"));
+    }
+
     void theListFollowsTheTableShown()
     {
         Program p;
@@ -283,8 +307,24 @@
         k->productButton()->setChecked(true);
         // The zeros: rows 00 and 11 of the map (E2 = E3), without column 11 (E0.E1).
         QCOMPARE(k->map().expression, std::string("(E0+E2+E3).(E0+-[E2]+-[E3]).(E1+E2+E3).(E1+-[E2]+-[E3])"));
-        for (const gvl::KarnaughGroup &g : k->map().groups)
+        QCOMPARE(k->map().gridRows(), 4);
+        QCOMPARE(k->map().gridColumns(), 4);
+        QCOMPARE(k->map().groups.size(), std::size_t(4));
+        for (const gvl::KarnaughGroup &g : k->map().groups) {
             QCOMPARE(g.rows.size(), std::size_t(2));
+            // A sum with E0 holds columns 00 and 10, the first and the last: two pieces,
+            // open at the map's sides. A sum with E1 holds columns 00 and 01: one piece.
+            const bool wraps = (g.care & 1) != 0;
+            QCOMPARE(g.pieces.size(), std::size_t(wraps ? 2 : 1));
+            QCOMPARE(g.pieces.front().column != g.pieces.back().column, wraps);
+            for (const gvl::KarnaughPiece &piece : g.pieces) {
+                QVERIFY(piece.column == 0 || (wraps && piece.column == 3));
+                QCOMPARE(piece.columnSpan, wraps ? 1 : 2);
+                QCOMPARE(piece.openLeft, wraps && piece.column == 0);
+                QCOMPARE(piece.openRight, wraps && piece.column == 3);
+                QVERIFY(!piece.openTop && !piece.openBottom);
+            }
+        }
         k->resize(820, 520);
         QTest::qWait(20);
         saveShot(k, "karnaugh_4_inputs_pos.png");
@@ -322,8 +362,14 @@
         QCheckBox *box = tv->printBox()->karnaughCheck();
         QCOMPARE(box->text(), QStringLiteral("Tableaux de Karnaugh"));
         QVERIFY(box->isVisible());
+        // The maps alone, so that the file can come from nothing else.
+        tv->printBox()->tableCheck()->setChecked(false);
+        tv->printBox()->equationsCheck()->setChecked(false);
+        tv->printBox()->sheetCheck()->setChecked(false);
         box->setChecked(true);
+        QVERIFY(tv->printBox()->okButton()->isEnabled());
         tv->printBox()->confirmBox();
+        QVERIFY(!tv->printBox()->printBoxOpen());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("%PDF"));
